The transcription benchmark says its real-time factor is recognition time over audio length. In fact the timed span also covers opening, decoding and resampling the speech file, so a change in the audio decoder can move the recogniser's figure. Make `speech_rtf` measure the recogniser's work alone: taking in the samples and finishing. The audio length must still come from the samples actually fed, and the model load must still be timed separately. Values may come out lower than before, so they are not directly comparable with earlier ones. The description at the top should state what is left out.

The header comment promises a real-time factor made of recognition time over audio length, with only the model load left out. The code does not quite measure that. It sets `start = Clock::now()` and then calls `vl::decodeAudio`, whose callback passes each block to `recognizer.feed`. Everything `decodeAudio` does for itself therefore falls inside the timed span: opening the file, decoding it, and converting it to mono at `SpeechRecognizer::sampleRate`. The recogniser is charged for work that belongs to another part of the program.

How much this distorts the figure depends on overlap. `SpeechRecognizer` has several decoders of its own working side by side, so some of the audio decoding may run while they are busy and cost no extra wall time. The time before the first block arrives has no such cover, though, because the recogniser has nothing to work on yet. Slow decoding between blocks can also starve it. So the error lies between nothing and the full decoding time, and it varies with the machine, which is a poor property for a benchmark.

Suppose the speech comes to 480000 samples, which is 30 s at 16000 samples per second, the recogniser needs 6 s, and decoding takes 0.3 s with no overlap. The present lines time 6.3 s and give 0.210, while timing the recogniser alone gives 0.200. If the recogniser later gets twice as fast and needs 3 s, the present lines give 0.110 where the true value is 0.100. These timings are assumptions chosen to show the arithmetic, but they show that the relative error grows as the recogniser improves, just when the figure should be most trustworthy.

I will decode the whole recording before any clock starts, keep it in memory, and then time a plain loop that feeds it, followed by `finish()`. The other obvious way is to keep streaming and subtract the time spent in `decodeAudio` outside `feed`. That would be wrong here, because the recogniser's decoders may be making progress during that time, and the subtraction would then remove real recognition time too. Decoding first leaves no overlap to account for.

The samples have to be copied, since the span given to the callback should not be assumed valid after it returns. I will keep one vector per block instead of joining everything into a single buffer. The recogniser then gets the same blocks in the same order as it does when streaming, so the way it is fed does not change along with what is timed. Memory is no concern: 480000 samples of 16 bits are 960000 bytes, plus a little overhead for the vectors.

Feeding from memory hands blocks over faster than decoding does, and `feed` may wait while the decoders catch up. That wait belongs in the timed span, because it is the recogniser's own speed holding things back. `finish()` also stays inside, for the reason its comment already gives. The sample count is still added up in the feeding loop, so the audio length keeps describing what the recogniser received; that addition costs next to nothing.

The decoding goes before the clock for the model load, so neither timing contains it. One consequence is that a speech file that cannot be decoded now fails before the model is loaded instead of after. The exception is the same one from `decodeAudio`, and it comes sooner. A file that decodes to no samples gives an empty loop and a count of zero, exactly as a callback that is never called does today. The comments that describe the decoding and the header both need to follow the new order, and `std::filesystem::path` and the sample types deserve their own includes now that a helper names them.

A fixed value for the factor would make a poor check, since it depends on the machine. What is worth checking is that the number of samples fed and the recognised words match those from streaming the same file. An artificial delay placed in the audio decoding should also leave `speech_rtf` roughly where it was, whereas under the present lines it can raise the figure.

@@ -1,6 +1,6 @@
 // On-device speech speed: about 30 s of espeak-ng speech through the recogniser.
 // Prints the real-time factor (recognition time over audio length, the model
-// load left out) and the model load time.
+// load and the decoding of the audio file left out) and the model load time.
 
 #include "BenchReport.h"
 #include "media/AudioDecoder.h"
@@ -9,7 +9,11 @@
 #include "model/Files.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using SampleBlocks = std::vector<std::vector<std::int16_t>>;
+
+// The whole recording at the recogniser's own sample rate, held in memory so that it can be fed
+// without any decoding in between. The decoder's blocks are kept as they come, so the recogniser
+// is fed just as it would be straight from the decoder.
+SampleBlocks decodeWhole(const std::filesystem::path& file)
+{
+    SampleBlocks blocks;
+    vl::decodeAudio(file, vl::SpeechRecognizer::sampleRate, {}, [&](std::span<const std::int16_t> block) {
+        blocks.emplace_back(block.begin(), block.end());
+    });
+    return blocks;
 }
 
 // About 90 words; at espeak-ng's -s 150 (words per minute) that is roughly half a minute of
@@ -46,6 +64,10 @@
         if (made.exitStatus != 0)
             throw std::runtime_error("espeak-ng failed");
 
+        // Decoded before any clock starts: the time FFmpeg takes to open, decode and resample the
+        // file says nothing about the recogniser.
+        const SampleBlocks blocks = decodeWhole(audio);
+
         // The clock starts before the recogniser is built, so the model load is timed on its own
         // and left out of the recognition time.
         auto start = Clock::now();
@@ -54,12 +76,12 @@
 
         std::size_t samples = 0;
         start = Clock::now();
-        // Audio is decoded at the recogniser's own sample rate, and the audio length is counted
-        // from the samples actually fed rather than taken from the file.
-        vl::decodeAudio(audio, vl::SpeechRecognizer::sampleRate, {}, [&](std::span<const std::int16_t> block) {
+        // A wait inside feed() counts, because it is the recogniser catching up. The audio length
+        // is counted from the samples actually fed rather than taken from the file.
+        for (const auto& block : blocks) {
             recognizer.feed(block);
             samples += block.size();
-        });
+        }
         // finish() stays inside the timed span, because words the recogniser still holds after the
         // last block are part of recognising the audio.
         const auto words = recognizer.finish();
